The tests check what an adapter reports for values its description leaves out only in the 634-byte record. The 706-byte record, the 60-byte record and the resources go unchecked, although the resources follow a different rule: a missing value there reads 0, not -1. Please cover slot, I/O, IRQ and memory in those three replies, plus the port, condition and counters-valid defaults where a reply holds them.

The adapter net1 is the natural subject for missing values, because its description gives no slot, I/O address, IRQ, memory address, port, condition or counters. The same text also sets errno-706 = EFAULT and errno-query = 6, so on net1 a request for the 706-byte record fails with EFAULT and a request for the resources fails with ENXIO. Neither reply can therefore show its defaults through net1 as it is described. The check of stats_valid that closes the present test of missing values reads the 634-byte layout only.

The gap matters most for the resources. The layouts in mdi.h carry a none_is_zero flag: it is false for the 706-byte and 60-byte records, where a missing resource reads -1, and true for mdi_resources, where it reads 0. If the driver ignored that flag and wrote 0xFFFFFFFF for a missing IRQ, net1 would not reveal it, since its resources request ends in ENXIO before any value comes back.

I want an adapter that is as silent as net1 but has no failures set. Taking the errno keys out of net1 is wrong, because they are there to provoke failures and the tests of injected errors depend on them. A fourth section in adapters would work, but every test of the fixture would then see one more adapter, including the "/dev/ip" listing. So I keep a separate text, silent_adapter, which repeats net1's ifindex, driver and ipv4 without the errno keys, and only the new test writes it over "/dev/nic" before it opens the node. Keeping the other keys means that the only difference from net1 is the absence of injected failures.

The three replies differ in command, layout and the value that stands for none, so a small table with one loop fits better than three copies of the same checks. Not every layout holds every field: mdi_resources has -1 for port, condition and stats_valid, and mdi_record60 has -1 for stats_valid. Those offsets must not be used to index the buffer, so the test reads these three fields only when the offset is not negative. Slot, io, irq and memory exist in all three layouts and need no such condition.

Each buffer starts filled with 0xAA, so a field the driver skips reads 0xAAAAAAAA and cannot pass for a zero. For the resources of net1, today's description yields ENXIO and no values. With silent_adapter the request succeeds, the reply length is 16, and the words at offsets 0, 4, 8 and 12 are all 0. For the 706-byte record, today's description yields EFAULT. With silent_adapter the slot at offset 78 reads 0xFFFFFFFF, the port at 98 reads 1, the condition at 106 reads 2 and stats_valid at 118 reads 2. I leave dma and duplex out, because what they read when the description is silent still has to be checked.

@@ -34,6 +34,10 @@
     "[adapter net1]\nifindex = 12\ndriver = tvne1\nerrno-706 = EFAULT\nerrno-query = 6\n"
     "ipv4 = 10.20.0.6\n"
     "[adapter net2]\ndriver = bcme0\ndevice-absent = yes\n";
+
+// net1 as above but with no failures set, so that every request shows what the driver reports for
+// the values that the description leaves out.
+const char* silent_adapter = "[adapter net1]\nifindex = 12\ndriver = tvne1\nipv4 = 10.20.0.6\n";
 
 class MdiTest : public ::testing::Test {
  protected:
@@ -200,6 +204,35 @@
   EXPECT_EQ(le_get32(record.data() + mdi_record634.stats_valid), 2u);  // no counters given
 }
 
+TEST_F(MdiTest, values_nothing_gives_in_the_other_replies) {
+  ASSERT_TRUE(test::write_file(root_ / "/dev/nic", silent_adapter));
+  int fd = open_device("/dev/net1");
+  ASSERT_GE(fd, 0);
+  // The records say -1 for a resource that nothing gives, the resources request says 0.
+  struct {
+    const char* what;
+    std::uint32_t command;
+    mdi_layout layout;
+    std::uint32_t none;
+  } cases[] = {
+      {"706", MDI_GET_RECORD, mdi_record706, 0xFFFFFFFFu},
+      {"60", MDI_GET_SHORT, mdi_record60, 0xFFFFFFFFu},
+      {"resources", MDI_GET_RESOURCES, mdi_resources, 0},
+  };
+  for (const auto& c : cases) {
+    std::vector<std::uint8_t> record(c.layout.size, 0xAA);
+    reply r = request(fd, c.command, record);
+    ASSERT_EQ(r.result, 0) << c.what;
+    EXPECT_EQ(r.length, record.size()) << c.what;
+    for (int at : {c.layout.slot, c.layout.io, c.layout.irq, c.layout.memory})
+      EXPECT_EQ(le_get32(record.data() + at), c.none) << c.what << " @" << at;
+    // A negative offset marks a value that the layout does not hold.
+    if (c.layout.port >= 0) EXPECT_EQ(le_get32(record.data() + c.layout.port), 1u) << c.what;
+    if (c.layout.condition >= 0) EXPECT_EQ(le_get32(record.data() + c.layout.condition), 2u) << c.what;
+    if (c.layout.stats_valid >= 0) EXPECT_EQ(le_get32(record.data() + c.layout.stats_valid), 2u) << c.what;
+  }
+}
+
 TEST_F(MdiTest, failures_on_demand_and_refused_requests) {
   int fd = open_device("/dev/mdi/tvnemgmt1");
   ASSERT_GE(fd, 0);
